A text/plain body that is saved as UTF-8 and starts with the UTF-8 byte order mark is shown byte by byte today. The page opens with three stray characters, and each accented letter turns into two wrong ones. Such a text should appear without the mark and with its ISO 8859-1 characters correct, however the transfer cuts it into pieces. A character outside ISO 8859-1, or a malformed sequence, should show as a question mark. Text that does not start with the mark must keep its present characters, and received must still count the bytes that arrived.

The plain-text presenter treats each incoming byte as one finished character. put_char and put_block hand every byte to Builder_PutCharacter, and put_string hands the whole string to Builder_PutString. That is right for ISO 8859-1, the character set that the program's entity table also uses. It is wrong for UTF-8, where a letter such as é takes two bytes, and nothing in the put functions looks at how the text is encoded.

Take the eight bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by "café". The present put_block makes eight Builder_PutCharacter calls, so the page shows ï»¿cafÃ©. With decoding, the first three bytes are recognised as the mark and dropped, 63 61 66 pass unchanged, and C3 A9 becomes the single character E9. The builder then gets four characters, while received still grows by 8 because it counts bytes that arrived.

I use the byte order mark as the only trigger. Guessing UTF-8 from byte patterns would also catch marked and unmarked files alike, but it could misread a genuine ISO 8859-1 text that happens to contain C3 A9, and it would need a look ahead into text that has not arrived yet. The mark is an explicit statement by the author of the file and is decided within three bytes. HTPlain_new does receive the input format, but it ignores it, and I see no sign that a character set reaches it that way.

The decision needs state that outlives one put, since a network read can end inside the mark or inside a character. PlainTextObject is declared in the shared header, and I do not want to alter it for something private to the presenter. A struct derived from it in the anonymous namespace keeps the public fields at the front and adds the encoding, the count of matched mark bytes, the number of bytes still missing and the value so far. HTPlain_new only has to allocate the larger size. HT_Calloc zeroes it, and zero is the undecided encoding with nothing held back.

While the encoding is undecided, bytes that match the mark are held back. The first byte that does not match settles the text as ISO 8859-1, and the held bytes go to the builder ahead of it. The input EF 41 therefore still gives the builder EF and then 41, as it does now, except that EF arrives one byte later. A text that begins with any other byte is settled at once and is never delayed.

put_string needs separate care because Builder_PutString closes the open run before it adds text. If every string went through the byte path, run boundaries in ordinary documents would change. So a non-empty string whose first byte cannot continue the mark settles the encoding first, and ISO 8859-1 text keeps using Builder_PutString. An empty string also still goes there, but it must not settle anything, because the mark may come in the next put. Only strings that may continue a mark, or that belong to a UTF-8 text, go byte by byte. The one difference for unmarked text is that a string which continues a partly matched mark may join the run of the held bytes, and its characters are the same.

The decoder can stay small because the target is ISO 8859-1. Only two-byte sequences can hold a character up to FF, so a longer sequence starts its value at 0x100 and always ends as one question mark. The euro sign E2 82 AC gives a single "?", and an overlong three-byte spelling of é cannot slip through as E9. C0, C1, bytes above F4 and stray continuation bytes each give "?". A sequence that is cut short gives "?" and the byte that interrupted it is then read afresh, so C3 41 shows as "?A". I prefer a visible question mark to dropping the character, because the reader can then tell that something was there.

Both ways of ending the document have to release what is still held. A body that consists only of EF must still show that character, and a UTF-8 text that ends after C3 must show its question mark. finish clearly needs this. abort_ needs it as well, because today every byte that was put has reached the builder before Builder_AbortDocument runs, and an interrupted page should probably keep them all.

Tests should pin down the café input in one block, the same bytes through put_char one at a time, and as a string, all with the same text in the document and received at 8. They should also cover EF 41, a lone EF followed by finish, C3 41 and the euro sign after the mark, and an empty string put before the mark. A plain string without the mark should still end up in its own run after earlier characters, which guards the Builder_PutString path.

@@ -16,9 +16,72 @@
 // the document and sets its style before the first character comes; the put functions pass text
 // on, count it and end in progress, whose result they return. Either finish or abort_ ends the
 // document and frees the stream object, so nothing may be put after them.
+// A text that starts with the UTF-8 byte order mark is turned into ISO 8859-1 for the builder;
+// the bytes of an unfinished mark or character wait for the next put or the end.
 const char kSource[] = "generic/shared/HTMLGEN";
 
-PlainTextObject* plain(HTDataStream* s) { return reinterpret_cast<PlainTextObject*>(s); }
+const int32_t kMarkLength = 3;
+const unsigned char kUtf8Mark[kMarkLength] = {0xEF, 0xBB, 0xBF};
+
+enum TextEncoding { TEXT_UNDECIDED = 0, TEXT_LATIN1, TEXT_UTF8 };
+
+// The stream object, with the state of the decoding behind its public fields.
+struct PlainTextState : PlainTextObject {
+    TextEncoding encoding;
+    int32_t markMatched;    // bytes of the mark held back while undecided
+    int32_t missing;        // bytes still to come of a UTF-8 character
+    int32_t code;           // its value so far
+};
+
+PlainTextState* plain(HTDataStream* s) {
+    return static_cast<PlainTextState*>(reinterpret_cast<PlainTextObject*>(s));
+}
+
+// The text does not start with the mark: the bytes held back are characters of it.
+void settle_latin1(PlainTextState* p) {
+    for (int32_t i = 0; i < p->markMatched; i++) Builder_PutCharacter(p->builder, kUtf8Mark[i]);
+    p->encoding = TEXT_LATIN1;
+}
+
+// A UTF-8 character that was cut short shows as a question mark.
+void end_sequence(PlainTextState* p) {
+    if (p->missing > 0) Builder_PutCharacter(p->builder, '?');
+    p->missing = 0;
+}
+
+void put_utf8(PlainTextState* p, unsigned char byte) {
+    if (p->missing > 0 && (byte & 0xC0) == 0x80) {
+        p->code = (p->code << 6) | (byte & 0x3F);
+        if (--p->missing == 0) Builder_PutCharacter(p->builder, p->code <= 0xFF ? p->code : '?');
+        return;
+    }
+    end_sequence(p);
+    if (byte >= 0xC2 && byte <= 0xF4) {
+        p->missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // Longer sequences are outside ISO 8859-1 whatever follows: they start past it.
+        p->code = p->missing == 1 ? byte & 0x1F : 0x100;
+    } else {
+        Builder_PutCharacter(p->builder, byte < 0x80 ? byte : '?');
+    }
+}
+
+void put_byte(PlainTextState* p, unsigned char byte) {
+    if (p->encoding == TEXT_UNDECIDED) {
+        if (byte == kUtf8Mark[p->markMatched]) {
+            if (++p->markMatched == kMarkLength) p->encoding = TEXT_UTF8;
+            return;
+        }
+        settle_latin1(p);
+    }
+    if (p->encoding == TEXT_UTF8) put_utf8(p, byte);
+    else Builder_PutCharacter(p->builder, byte);
+}
+
+// Gives the builder what is still held back, before the document ends.
+void end_text(PlainTextState* p) {
+    if (p->encoding == TEXT_UNDECIDED) settle_latin1(p);
+    end_sequence(p);
+}
 
 // Progress after each put; the pump's abort stops the transfer.
 int progress(PlainTextObject* p) {
@@ -30,35 +93,41 @@
 }
 
 int put_char(HTDataStream* s, char c) {
-    PlainTextObject* p = plain(s);
+    PlainTextState* p = plain(s);
     // The cast keeps bytes above 127 from turning negative where char is signed.
-    Builder_PutCharacter(p->builder, static_cast<unsigned char>(c));
+    put_byte(p, static_cast<unsigned char>(c));
     p->received++;
     return progress(p);
 }
 
 int put_string(HTDataStream* s, const char* text) {
-    PlainTextObject* p = plain(s);
+    PlainTextState* p = plain(s);
     if (text) {
         p->received += static_cast<int32_t>(strlen(text));
-        Builder_PutString(p->builder, text);
+        // An empty string decides nothing: the mark may still come.
+        if (p->encoding == TEXT_UNDECIDED && *text &&
+            static_cast<unsigned char>(*text) != kUtf8Mark[p->markMatched]) settle_latin1(p);
+        if (p->encoding == TEXT_LATIN1 || !*text) Builder_PutString(p->builder, text);
+        else for (; *text; text++) put_byte(p, static_cast<unsigned char>(*text));
     }
     return progress(p);
 }
 
 int put_block(HTDataStream* s, const char* bytes, int32_t length) {
-    PlainTextObject* p = plain(s);
-    for (int32_t i = 0; i < length; i++) Builder_PutCharacter(p->builder, static_cast<unsigned char>(bytes[i]));
+    PlainTextState* p = plain(s);
+    for (int32_t i = 0; i < length; i++) put_byte(p, static_cast<unsigned char>(bytes[i]));
     if (length > 0) p->received += length;
     return progress(p);
 }
 
 void finish(HTDataStream* s) {
+    end_text(plain(s));
     Builder_EndDocument(plain(s)->builder);
     HT_Free(s);
 }
 
 void abort_(HTDataStream* s, const char*) {
+    end_text(plain(s));
     Builder_AbortDocument(plain(s)->builder);
     HT_Free(s);
 }
@@ -72,7 +141,7 @@
     (void)command;
     (void)input;
     (void)output;
-    PlainTextObject* p = static_cast<PlainTextObject*>(HT_Calloc(1, sizeof(PlainTextObject)));
+    PlainTextState* p = static_cast<PlainTextState*>(HT_Calloc(1, sizeof(PlainTextState)));
     if (!p) {
         ERR_OutOfMemory(kSource, "HTPlain_new");
         return nullptr;
